The saved game tests damage a snapshot file by changing the value of a float in it, so the file keeps its full length. A write that is broken off leaves a different kind of damage: a file that ends early. Please cover that for the level's record. When snapshot.bin ends just before or partway through the age of a spark, the time of a camera move or the charge age of a block, the game should refuse it, log the refusal and keep the short file as snapshot.bin.damaged. The same file at full length should still be resumed.

The test that plays damaged games from the file works on values. For each case it copies four bytes over a float with `memcpy`, writes the result to `snapshot.bin` and calls `app->readSnapshot()`. Copying over four bytes leaves the length as it was, so the reader always finds as many bytes as it expects and only has to judge what they say. Running out of bytes in the middle of a record is a different failure, and these cases never provoke it.

That failure is worth pinning down because it is an ordinary way for a save to go bad: the game stops or the disk fills while the file is being written. The level's reader promises to handle it. `Level::readState` is documented to return false for a record cut short, and so are `Ball::read` and `Block::readState`. What the player depends on is the whole path from the file, where the refusal is logged and the short file is set aside under its own name.

The float positions make good places to cut. The test already finds a float by words in its name through `fieldAt`, so I can aim at a known record without knowing the layout of the file. I take three fields: a spark's age, the camera move's time and a block's charge age. `play` sets up sparks, a camera move and a charged block, so the first of the covering levels should be enough, and I do not need to search for one with a fire.

For each position I use two lengths, `at` and `at + 2`. If a spark's age lies at byte 1000, the present kind of case writes a full-length file with bytes 1000 to 1003 changed. The new case writes one file of 1000 bytes, where the float is missing altogether, and one of 1002 bytes, where half of it is there. The second length matters because a reader that only checks whether any bytes are left would accept it and build a number from two real bytes and whatever follows them.

Refusal alone would prove little if the file were being refused for some other reason. So the test first writes the same bytes whole and requires `readSnapshot` to take them. It does this after the in-memory `read`, which gives the names and reports a reason if the snapshot itself is bad. Only then does it go through the short files, and any of them that is taken is reported as a failure, with a trace giving the length it was cut to and the full length.

The checks on a refused file are exactly those the damaged-value loop makes now: the log holds "Snapshot refused: ", it says the file is kept as `snapshot.bin.damaged`, and the kept file equals the bytes written. The kept file is then removed so that the next refusal is judged alone. Copying these checks into a second test would let the two drift apart, so I move them into a fixture member, `readFromFile`, which writes the file, reads it, checks a refusal and returns whether the game was taken. The existing loop calls it and still skips to the next case after a refusal, so none of its checks is lost.

I considered cutting at every float and reading from memory through `read`, which would cover more positions. That goes through the watch, whose behaviour on short data I would have to check first, and it would skip the log and the kept file, which are the part the player notices. Six short files read the way the game reads them say more about a broken write.

I do not assert which field the refusal names, because the documented promise for a short record is only that it is refused. The position is still guarded by `ASSERT_GT(at, 0u)`, as in the existing loop, since `fieldAt` returns 0 when no name matches. The comment at the top of the file describes what is tested, so it gains a sentence about files cut short.

@@ -11,7 +11,8 @@
 // with every float a number, and taken again. The states must hold every
 // kind of record the writer writes: each saved kind of the level's objects,
 // each effect list, and each kind of widget the game's pages hold; a kind
-// none holds fails, named. Needs the generated data (texpack, fontmake,
+// none holds fails, named. A snapshot file that ends at a float of the
+// level's record is refused and kept aside. Needs the generated data (texpack, fontmake,
 // skeletonc and levelwriter on data/).
 
 #include "FrontEndWorld.h"
@@ -500,6 +501,22 @@
     return taken;
   }
 
+  // Read from the game's own file, as at the next start: true when taken;
+  // a file refused must be logged and kept aside as it was.
+  bool readFromFile(const std::string &bytes) {
+    folder.write("snapshot.bin", bytes);
+    testing::internal::CaptureStderr();
+    const bool taken = app->readSnapshot();
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (!taken) {
+      EXPECT_NE(log.find("Snapshot refused: "), std::string::npos) << log;
+      EXPECT_NE(log.find("It is kept as snapshot.bin.damaged."), std::string::npos) << log;
+      EXPECT_EQ(folder.read("snapshot.bin.damaged"), bytes);
+      std::filesystem::remove(folder.path("snapshot.bin.damaged"));
+    }
+    return taken;
+  }
+
   // Seconds of the resumed game, its pages and its level.
   void playOn() {
     testing::internal::CaptureStderr();
@@ -713,17 +730,8 @@
       ASSERT_GT(at, 0u);
       std::memcpy(&bytes[at], &value, 4);
     }
-    folder.write("snapshot.bin", bytes);
-    testing::internal::CaptureStderr();
-    const bool taken = app->readSnapshot();
-    const std::string log = testing::internal::GetCapturedStderr();
-    if (!taken) {
-      EXPECT_NE(log.find("Snapshot refused: "), std::string::npos) << log;
-      EXPECT_NE(log.find("It is kept as snapshot.bin.damaged."), std::string::npos) << log;
-      EXPECT_EQ(folder.read("snapshot.bin.damaged"), bytes);
-      std::filesystem::remove(folder.path("snapshot.bin.damaged"));
+    if (!readFromFile(bytes))
       continue;
-    }
     Level *level = Engine::instance()->level();
     ASSERT_NE(level, nullptr);
     const auto &fires = level->objects().all<Fire>();
@@ -745,3 +753,27 @@
     EXPECT_TRUE(again) << said;
   }
 }
+
+// A game whose file ends just before or within a float of the level's
+// record, as a write broken off leaves it, is refused and the short file
+// kept aside; the same file whole is resumed.
+TEST_F(SavedGame, FilesCutShortAtAFloatAreRefusedAndKept) {
+  const std::vector<levelwriter::LevelPlan> levels = coveringLevels();
+  ASSERT_FALSE(levels.empty());
+  ASSERT_NE(play(levels.front()), nullptr);
+  const Written written = write();
+  std::string why;
+  ASSERT_TRUE(read(written.bytes, why)) << why;
+  const uint32_t places[] = {fieldAt(watch.named, {L"spark", L"age"}),
+                             fieldAt(watch.named, {L"camera move", L"time"}),
+                             fieldAt(watch.named, {L"charge age"})};
+  ASSERT_TRUE(readFromFile(written.bytes));
+  for (uint32_t at : places) {
+    ASSERT_GT(at, 0u);
+    for (uint32_t length : {at, at + 2}) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " +
+                   std::to_string(written.bytes.size()) + " bytes");
+      EXPECT_FALSE(readFromFile(written.bytes.substr(0, length)));
+    }
+  }
+}
